The code that takes a property file apart states several of its layout rules twice. One function looks for the separators of a line to judge it, and the next looks for the same separators again to cut the line into key, names and value. The place where a line ends and the cut before the trailer are also computed in two places each. If one copy changes and the other does not, a line could be accepted by one rule and cut by another. Please state each of these rules once, and keep all results and fault texts as they are.

`FaultIn` and `TakePropfileLine` share one piece of grammar, but each carries its own copy of it. `FaultIn` searches for the first `|`, rejects a line that has none or that starts with it, and then searches for an `=` from that position. `TakePropfileLine` calls `FaultIn`, and when it gets null it runs the same two searches again to find out where to cut. The second pair of searches is right only because the first pair has just succeeded on the same text.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and only the order of the calls ties them together. If somebody changed what counts as the end of the names in `FaultIn` alone, `TakePropfileLine` would still cut at the old place. Its `substr` calls use the positions without checking them, so a mismatch could give wrong parts.

Two smaller rules are repeated in the same way. `WithValue` and `BodyOfEdited` both add `line.start` and `line.text.size()` to find the end of a line. `ReadPropfileText` and `BodyOfEdited` both write out the `substr` that drops the last `kPropertyFileTrailer` bytes. The loop in `TakeLines` also compares `end` with `npos` twice, once for the fault and once to choose the next `start`.

I want one function, `CutLine`, that makes the checks and returns the fault together with the key, names and value. `FaultIn` then returns only the fault, and `TakePropfileLine` copies everything into a `PropfileLine`. The obvious alternative is to let `FaultIn` call `TakePropfileLine` and look at its `fault`. I decide against that, because `FaultIn` returns a `const char*` and the `fault` member is a `std::string` that would be destroyed with the temporary. It would also copy the text of every line that is only being judged.

For the same reason the result of `CutLine` holds a `const char*` and three string views. The fault always points to a string literal, so `FaultIn` can hand it on safely. The views point into the caller's line, and `TakePropfileLine` copies them into strings before it returns, so no view outlives the text that it refers to. `FaultIn` still allocates nothing.

The line `k|a:b=x=y` shows that the cut stays the same. The present code finds the `|` at position 1 and the first `=` behind it at position 5, once in `FaultIn` and once more in `TakePropfileLine`. The result is the key `k`, the names `a:b` and the value `x=y`. `CutLine` finds positions 1 and 5 once and returns a null fault with the same three parts. For `|x=1` the present `FaultIn` reports that there is nothing before the first `|`, and `CutLine` makes its checks in the same order, so it gives the same text.

A faulty line needs some care in `TakePropfileLine`. Today the function returns early and leaves the key, names and value empty. In the new form `CutLine` returns empty views with each fault, so assigning them unconditionally leaves those members empty as well. The fault itself is assigned only when it is not null, because a `std::string` must not be assigned a null pointer.

In `TakeLines` I bound `end` by the size of the body with `std::min`, so that a missing line feed gives `body.size()` instead of `npos`. A line feed that was found always stands before `body.size()`, so the two cases cannot be confused. The next `start` can then be `end + 1` in both cases. After an unfinished line it is one past the size of the body, but the loop condition only asks whether `start` is smaller than that size, so the loop stops before the value is used.

The body `a|b=1`, a line feed, then `c|d=2` without one is 11 bytes long, and its second line starts at 6. Today `end` is `npos` there, the line gets the fault "its line feed is missing", and `start` becomes 11. With the bound, `end` is 11, the fault is the same, and `start` becomes 12, which ends the loop too. When the body is only the first line with its line feed, its size is 6 and `end` is 5, so there is no such fault and no empty line follows. I keep the order in which this fault overwrites one from `TakePropfileLine`, and the parts of such a line stay filled as they are now.

The end of a line becomes a small helper, `EndOf`, which gives the offset just behind the text, where the line feed belongs. `WithValue` subtracts the length of the value from it, and `BodyOfEdited` adds 1 to step over the line feed. I leave that 1 at the call, since `WithValue` needs the offset without it. For `k|a:b=x=y` at offset 0 the end is 9 and the value is 3 long, so the replacement still starts at 6.

The cut before the trailer becomes `BeforeTrailer`, which expects input at least as long as the trailer. `ReadPropfileText` already checks that with `>=`. `BodyOfEdited` reaches its last `return` only when more than `kPropertyFileTrailer + 1` bytes follow `good_end`, so its input is long enough too. I leave both conditions where they are, because they decide different things: one whether there is a stored CRC, the other whether the remainder is just an old trailer.

The signatures of `FaultIn` and `TakePropfileLine` have to stay, because the rescue code calls `FaultIn` on a line first and then takes the line apart with `TakePropfileLine`. A test should pin the parts of `k|a:b=x=y`, the three fault texts with empty parts, and the agreement of the two functions on the same lines. It should also cover a body with and without its last line feed, and a value replaced in a line that is not the first, where a wrong offset would damage a neighbouring line.

@@ -12,19 +12,52 @@
 namespace valmere::tools {
 namespace {
 
+// What CutLine finds in a line. The parts are views into that line, empty when there is a fault.
+struct LineParts {
+  const char* fault;  // null when the service takes the line
+  std::string_view key;
+  std::string_view names;
+  std::string_view value;
+};
+
+// Checks in order that there is a '|', that the key before it is not empty, and that an '='
+// follows it; "|x=1" fails the second check. The names run up to the first '=' behind the first
+// '|', so a name holds no '=' while a value may: "k|a:b=x=y" gives the key k, the names a:b and
+// the value x=y.
+LineParts CutLine(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return {"there is no \"|\"", {}, {}, {}};
+  if (bar == 0) return {"there is nothing before the first \"|\"", {}, {}, {}};
+  const std::size_t equals = line.find('=', bar);
+  if (equals == std::string_view::npos)
+    return {"there is no \"=\" after the first \"|\"", {}, {}, {}};
+  return {nullptr, line.substr(0, bar), line.substr(bar + 1, equals - bar - 1),
+          line.substr(equals + 1)};
+}
+
+// The offset in the body just behind the line's text, where its line feed belongs.
+std::size_t EndOf(const PropfileLine& line) {
+  return line.start + line.text.size();
+}
+
+// All but the trailer; the caller makes sure the bytes are long enough to hold one.
+std::string_view BeforeTrailer(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - kPropertyFileTrailer);
+}
+
 // Splits at line feeds, giving each line its number, counted from 1, and its byte offset. A last
 // piece without a line feed gets a fault that replaces any that TakePropfileLine found. An empty
 // body gives no lines, and a final line feed adds no empty line.
 std::vector<PropfileLine> TakeLines(std::string_view body) {
   std::vector<PropfileLine> lines;
   for (std::size_t start = 0; start < body.size();) {
-    const std::size_t end = body.find('\n', start);
+    const std::size_t end = std::min(body.find('\n', start), body.size());
     PropfileLine line = TakePropfileLine(body.substr(start, end - start));
-    if (end == std::string_view::npos) line.fault = "its line feed is missing";
+    if (end == body.size()) line.fault = "its line feed is missing";
     line.number = lines.size() + 1;
     line.start = start;
     lines.push_back(std::move(line));
-    start = end == std::string_view::npos ? body.size() : end + 1;
+    start = end + 1;
   }
   return lines;
 }
@@ -39,31 +72,18 @@
 
 }  // namespace
 
-// Checks in order that there is a '|', that the key before it is not empty, and that an '='
-// follows it; "|x=1" fails the second check.
 const char* FaultIn(std::string_view line) {
-  const std::size_t bar = line.find('|');
-  if (bar == std::string_view::npos) return "there is no \"|\"";
-  if (bar == 0) return "there is nothing before the first \"|\"";
-  if (line.find('=', bar) == std::string_view::npos)
-    return "there is no \"=\" after the first \"|\"";
-  return nullptr;
+  return CutLine(line).fault;
 }
 
 PropfileLine TakePropfileLine(std::string_view text) {
+  const LineParts parts = CutLine(text);
   PropfileLine line;
   line.text = text;
-  if (const char* fault = FaultIn(text)) {
-    line.fault = fault;
-    return line;
-  }
-  // The names run up to the first '=' behind the first '|', so a name holds no '=' while a value
-  // may: "k|a:b=x=y" gives the key k, the names a:b and the value x=y.
-  const std::size_t bar = text.find('|');
-  const std::size_t equals = text.find('=', bar);
-  line.key = text.substr(0, bar);
-  line.names = text.substr(bar + 1, equals - bar - 1);
-  line.value = text.substr(equals + 1);
+  line.key = parts.key;
+  line.names = parts.names;
+  line.value = parts.value;
+  if (parts.fault) line.fault = parts.fault;
   return line;
 }
 
@@ -72,7 +92,7 @@
   file.size = bytes.size();
   // A file shorter than the trailer has an empty body and no stored CRC.
   if (bytes.size() >= kPropertyFileTrailer) {
-    file.body = bytes.substr(0, bytes.size() - kPropertyFileTrailer);
+    file.body = BeforeTrailer(bytes);
     file.stored_crc = TrailerOf(bytes);
   }
   file.lines = TakeLines(file.body);
@@ -114,7 +134,7 @@
   // Adding a line feed at the end moves no earlier offset. The value ends its line, so it starts
   // at the line's end minus the value's length.
   if (!body.ends_with('\n')) body += '\n';
-  const std::size_t value_start = line.start + line.text.size() - line.value.size();
+  const std::size_t value_start = EndOf(line) - line.value.size();
   return body.replace(value_start, line.value.size(), value);
 }
 
@@ -124,9 +144,9 @@
 std::string_view BodyOfEdited(std::string_view bytes) {
   std::size_t good_end = 0;
   for (const PropfileLine& line : TakeLines(bytes))
-    if (line.fault.empty()) good_end = line.start + line.text.size() + 1;
+    if (line.fault.empty()) good_end = EndOf(line) + 1;
   if (bytes.size() - good_end <= kPropertyFileTrailer + 1) return bytes.substr(0, good_end);
-  return bytes.substr(0, bytes.size() - kPropertyFileTrailer);
+  return BeforeTrailer(bytes);
 }
 
 std::string Sealed(std::string body) {
